When a test that uses TempFolder goes wrong, the files it worked on are deleted together with the object, so nobody can open the damaged FLAC afterwards. Please let a developer keep these folders by setting the environment variable CHECKWYN_KEEP_FIXTURES. The value all should keep every folder, and failed should keep only those whose object is destroyed by an exception on its way out. The value none, an empty value or an unset variable should remove folders as today. Each kept folder's path should go to standard error, and any other value should be refused with a clear message.

The destructor of TempFolder calls fs::remove_all on m_path without any condition. That is right for an ordinary run, because the fixtures are worthless once the test has passed. It is wrong for the one run in which somebody needs to look at them. When a check throws while a TempFolder is alive, stack unwinding destroys the object, and the file that would explain the failure disappears before anyone can open it in another FLAC tool.

The only way round this today is to comment out the removal or to stop in a debugger before the scope ends. Neither works well for a failure that appears only on another machine. What I want is a switch that lives outside the code, can be set for one run, and leaves the default behaviour alone.

An environment variable fits best. A constructor parameter would need a change to the class declaration, and it would put the choice into each test, although the wish to keep files belongs to the person running the tests. A command-line option would have to pass through the test program's own argument handling, which has nothing to do with fixtures. With a variable, the places that create a TempFolder stay as they are. I call it CHECKWYN_KEEP_FIXTURES, so that its name says what is kept.

A plain on/off switch would be simpler, but a full run with everything kept leaves a folder for each TempFolder, and the interesting one is hard to find among them. So I want three modes: none, failed and all. The failed mode keeps a folder only if std::uncaught_exceptions() is above zero in the destructor, which is the case while an exception unwinds the stack through the object's scope. The function belongs to C++17, the same standard that brought std::filesystem, so it asks for nothing newer.

The failed mode has a limit that the comment on the enum should state. It sees exceptions and not test results. The fixtures' own Check throws std::runtime_error, so its failures count. Whether a failed assertion in the tests also throws depends on the test framework, and that still has to be checked. An assertion that merely records a failure and carries on lets the object go normally, and its folder is then removed. For such a test, all is the right value.

A concrete case shows the difference. Suppose m_path is /tmp/example and a std::runtime_error leaves the scope that holds the object. Under the present lines the destructor runs remove_all on /tmp/example and the folder is gone. With failed set, std::uncaught_exceptions() returns 1 at that moment, so the destructor prints "kept fixtures: /tmp/example" to standard error and returns before the removal. If the same scope ends normally, the count is 0 and the folder is removed as before. With all set, the folder stays in both cases.

A mistyped value must not be ignored. If somebody sets the variable to fail and the code treats that as none, the rare failure is lost once more, and the person learns about the typo only afterwards. So an unknown value throws a std::runtime_error that names the variable, the accepted words and the value found. For fail, the message reads: CHECKWYN_KEEP_FIXTURES must be none, failed or all, not "fail". An empty value counts as none, so a script can switch the option off without having to unset the variable.

That error must come from the constructor and never from the destructor, because an exception that escapes a destructor ends the program. I therefore read the variable once into a function-local static, and the constructor asks for it before it does anything else. If the value is bad, the constructor throws before it has made a folder, and no destructor runs for an object that was never completed. If the value is good, the static is already initialised when the destructor asks for it, so no parsing happens there and that exception cannot arise. A single read also means that the mode cannot change between an object's construction and its destruction.

Printing the path matters as much as keeping the folder. The names are unique and therefore differ from run to run, so without the message a developer would have to search the system's temporary folder. I print to std::cerr, which keeps the line apart from whatever the tests write to standard output. By default the stream does not throw when an insertion fails, so it is suitable inside a destructor. m_path holds UTF-8, so a non-ASCII path may look wrong on a Windows console, but the folder itself is unaffected.

Kept folders are never cleaned up by a later run, and whoever sets the variable has to delete them. Some care is needed with the tree fixtures, because they create entries inside the tree that are made from the root's own path, probably links. A tool that follows links while copying or deleting a kept folder could then go round in circles. This is acceptable for an option that is off unless asked for, and the comment at the top should say when folders stay.

One portability point needs checking. MSVC marks std::getenv as deprecated and warns about it, and a build that turns this warning into an error would need its usual suppression. The alternative it suggests is not standard C++, so I prefer the standard call.

A test should pin down the default first: with the variable unset, the folder no longer exists after the object is destroyed. Because the mode is read only once per process, the other modes need separate processes with the variable set beforehand. With failed, one object should be destroyed by a thrown exception and another normally, and only the first folder should remain. With all, a normally destroyed object should leave its folder. With an unknown value, constructing a TempFolder should throw.

@@ -5,16 +5,23 @@
  * overwrite earlier bytes of that same vector. The damage functions edit FlacImage.bytes in place,
  * move the frame offsets along when bytes are inserted or cut, and recompute a CRC where only one
  * check is meant to trip. TempFolder makes a uniquely named folder under the system's temporary
- * folder, writes images into it and removes it when destroyed.
+ * folder, writes images into it and removes it when destroyed. The environment variable
+ * CHECKWYN_KEEP_FIXTURES can ask for the folders to stay, so that their files can be examined
+ * after a run: "all" keeps every folder, "failed" only those destroyed by an exception, and
+ * "none" is the default. The path of each kept folder goes to standard error; deleting it is
+ * then up to whoever set the variable.
  */
 #include "flac_fixtures.h"
 
 #include <FLAC/stream_encoder.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <stdexcept>
 
@@ -81,6 +88,50 @@
 }
 
 constexpr std::size_t kStreamInfo = 8; // "fLaC" and the block header
+
+constexpr const char* kKeepVariable = "CHECKWYN_KEEP_FIXTURES";
+
+// What happens to a TempFolder's files when the object is destroyed. Failed sees exceptions only:
+// a test that records a failure and carries on destroys its folder normally, and needs All.
+enum class KeepMode {
+    None,   // always removed
+    Failed, // left in place while an exception unwinds the stack, removed otherwise
+    All,    // always left in place
+};
+
+// Turns the environment variable into a mode. An unknown value throws, because a typo that
+// silently meant None would lose the very files somebody wanted to see.
+KeepMode ReadKeepMode()
+{
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr)
+        return KeepMode::None;
+    const std::string mode = value;
+    // An empty value counts as unset, so a script can switch the option off that way.
+    if (mode.empty() || mode == "none")
+        return KeepMode::None;
+    if (mode == "failed")
+        return KeepMode::Failed;
+    if (mode == "all")
+        return KeepMode::All;
+    throw std::runtime_error(std::string(kKeepVariable) + " must be none, failed or all, not \"" + mode + "\"");
+}
+
+// The variable is read once per process. After the first call that returns, later calls cannot
+// throw, which the destructor of TempFolder relies on.
+KeepMode CurrentKeepMode()
+{
+    static const KeepMode mode = ReadKeepMode();
+    return mode;
+}
+
+// Asked from the destructor of TempFolder, where a count above zero means that an exception is
+// unwinding the stack.
+bool ShouldKeepFolder()
+{
+    const KeepMode mode = CurrentKeepMode();
+    return mode == KeepMode::All || (mode == KeepMode::Failed && std::uncaught_exceptions() > 0);
+}
 
 } // namespace
 
@@ -243,6 +294,9 @@
 
 TempFolder::TempFolder(const std::string& tag)
 {
+    // A bad value of the environment variable throws here, before a folder exists, and so never
+    // in the destructor.
+    CurrentKeepMode();
     // The counter keeps two folders with the same tag in one process apart; the random number
     // keeps separate processes apart.
     static int counter = 0;
@@ -255,6 +309,11 @@
 
 TempFolder::~TempFolder()
 {
+    // The folder's name differs on every run, so a kept one is of use only if its path is told.
+    if (ShouldKeepFolder()) {
+        std::cerr << "kept fixtures: " << m_path << std::endl;
+        return;
+    }
     // The error_code overload keeps the destructor from throwing; a folder that cannot be removed
     // is left behind.
     std::error_code ignored;
